The start screen and home start-up tests each spell out the player's position check coordinate by coordinate with the same tolerance, and the reason for that tolerance stands in the start screen test alone. State the check and its reason once, so they cannot drift apart. Every coordinate must stay checked as strictly as now.

Both tests read the player's world position and compare x, y and z through three EXPECT_NEAR calls with 1e-5f. The start screen test calls player.position() once per coordinate, while the home test first copies the position into p, but the check is the same. The comment that justifies 1e-5 by the spacing of floats near 23.3 stands in the start screen test only. A reader of the home test therefore finds a bare number, and someone who changes the tolerance has six lines to keep in step.

I put the comparison into a small function in the file's anonymous namespace, ExpectPosition, which takes the actual and the expected Vector3, and I move the float storage explanation there. Comparing glm::distance with a tolerance would be shorter, but it is a different check: it gives one number for all three axes and no longer says which coordinate is off. Three EXPECT_NEAR calls inside the function keep the limit per coordinate. The function only suits a check of all three coordinates, so the cat's checks stay as they are. The remark about 1e-3 concerns the angle, so it stays beside the player's eulerAngles check.

The results stay the same. On the start screen, an x of -3.483096f passes before and after, and an x of -3.4832f is about 0.0001 away and fails before and after. In the home test, a z of 19.31899f passes in both forms, and 19.32f fails in both because it is about 0.001 off.

What does change is the report of a failure. It points at a line inside ExpectPosition and names actual.x instead of player.position().x or p.x. The coordinate and both values are still printed, and each of the two tests calls the function once, so the test name is enough to find the call. EXPECT_NEAR does not abort, so a wrong x still leaves y and z to be checked, as well as the checks that follow the call. No new case is needed, because the two tests already exercise the function with their own expected positions.

@@ -20,6 +20,14 @@
 
 using S = AllStaticMemberVariable;
 
+// Compares each coordinate on its own, so a failure names the one that is off. The tolerance allows
+// for float storage: near 23.3 neighbouring floats lie about 0.000002 apart, so 1e-5 is a few steps.
+void ExpectPosition(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 // The katana, both weapon flags and both pause flags are set before the first scene opens, so a
 // passing check below shows that start-up itself cleared the value, or in the rifle's case left it
 // alone.
@@ -77,12 +85,8 @@
     EXPECT_FALSE(Find("Player")->GetComponent<ThirdPersonCharacter>()->m_SitPose1) << "the pose is reset";
 
     const Transform& player = Find("Player")->transform();
-    // The tolerance allows for float storage: near 23.3 neighbouring floats lie about 0.000002
-    // apart, so 1e-5 is a few steps. The angle gets 1e-3 because it is worked back out of a
-    // rotation and loses more digits.
-    EXPECT_NEAR(player.position().x, -3.483096f, 1e-5f);
-    EXPECT_NEAR(player.position().y, 0.5947245f, 1e-5f);
-    EXPECT_NEAR(player.position().z, 23.328f, 1e-5f);
+    ExpectPosition(player.position(), Vector3(-3.483096f, 0.5947245f, 23.328f));
+    // The angle gets 1e-3 because it is worked back out of a rotation and loses more digits.
     EXPECT_NEAR(player.eulerAngles().y, 90.0f, 1e-3f);
     const Transform& cat = Find("CuCat")->transform();
     EXPECT_NEAR(cat.position().x, -3.016f, 1e-5f);
@@ -104,10 +108,7 @@
     // The play screen without the Mercenaries and story groups, the stick enabled to walk.
     EXPECT_EQ(HudShown(), "Stick PreviousStuff ButtonHide Crosshair Movestick");
     EXPECT_FALSE(Find("Player")->GetComponent<ThirdPersonCharacter>()->m_SitPose1) << "the pose is reset";
-    const Vector3 p = Find("Player")->transform().position();
-    EXPECT_NEAR(p.x, -2.474825f, 1e-5f);
-    EXPECT_NEAR(p.y, 0.3040006f, 1e-5f);
-    EXPECT_NEAR(p.z, 19.31899f, 1e-5f);
+    ExpectPosition(Find("Player")->transform().position(), Vector3(-2.474825f, 0.3040006f, 19.31899f));
 }
 
 TEST_F(FlowTest, SelectionAndSkillTreeStartMusicTheirWay) {
